The end-to-end test checks how the demo run ends, but not what the installer window tells the user while the programs are being installed. The progress line could skip an installation, count one twice, or announce that everything is installed too early, and the test would still pass. Extend the existing run so that it also checks the installation's progress lines: each of the five installations is announced once and in order, the announcement that all are installed follows them, and each line appears only when the matching number of jobs has succeeded.

The opening comment of the test says what is verified once the application is terminating: each job, the single closing dialog, the reconciled inventory and catalogue marks, the portable files and shortcuts, and the missing download folder. All of these are states left behind at the end. The progress line of the installer window is not among them, although it is what a user watches while the installations run.

The gap comes from when the checks happen. By the time the test reads anything about the run, the progress line has been replaced several times, and reading it then could give one line at most. The sequence of lines has to be collected while the run is going on. Form2 exists before Form1->show(), well before any installation can begin, so that is the natural point to start listening.

TForm2 already has a public signal for this, progressLineChanged, which carries each new line. I prefer it to polling the panel's text from the event loop. The installation pauses in this test are 10 ms, so a poll could easily miss a line and make the test unreliable. A slot called from the signal keeps every line that is signalled, however briefly it stays on the window.

A list of lines alone would prove the order of the announcements but not that they are truthful. I therefore store, with each line, how many jobs have the status Succeeded at that moment. The signal is raised on the GUI thread, which also owns the job list, so reading window.jobs() inside the slot is safe. The installation sequence works one job after another and reports each result through its host before it begins the next one, so the count at each announcement should be deterministic.

For the expected texts I use InstallationSequence::installingLine and InstallationSequence::kAllInstalledLine instead of copying the Spanish wording into the test. The consequence is that this check does not pin the wording itself: if the wording changes in those two places, the test follows. That suits an end-to-end test, whose concern here is the numbering, the order and the timing of the lines.

The download phase most likely writes its own text to the same progress line, and how many such lines appear depends on the timing of the transfers. Comparing the whole recording with a fixed list would therefore be fragile. Instead I keep the recorded steps whose line is one of the expected lines, with repeats left in, and compare that result with the expected steps. Unrelated lines are ignored, while a missing, repeated or misplaced installation line still makes the two vectors differ.

For a run of two jobs, the expected steps are the line for 1 of 2 with 0 jobs succeeded, the line for 2 of 2 with 1 succeeded, and the closing line with 2 succeeded. For the demo's five jobs there are six steps: the five installing lines with counts from 0 to 4, and then the closing line with 5.

Suppose the window never showed the line for the second of the five installations. The present checks around the closing dialog would not notice, because they look only at the number of dialogs and at the title "Information". With the recorder, the matching steps number five while six are expected, so the comparison fails. Suppose instead that the closing line appeared while the last job was still being installed. The texts would then be right, but the last step would carry 4 instead of 5, and the comparison would fail as well. The failure message also prints every recorded step, ignored ones included, so that a wrong total such as 4 can be seen there.

Lifetimes need a little care. The connection uses a QObject member of the recorder as its context, so it ends with the recorder even if an assertion leaves the test early while Form2 is still alive. That member is declared after the vector, so it is destroyed first and no slot can write to a vector that is already gone. In the normal course the window is deleted before the recorder goes out of scope, which is harmless too, because the slot touches the window only while the window is emitting.

I add this to the existing test instead of writing a second one, since the run builds a prefix, packages and a catalogue, and repeating that for one more observation would be wasteful. The new comparison is an EXPECT placed before the closing dialog's checks, so a failure there does not hide the later results. The opening comment has to name the progress lines as well, or its list of what is checked would be incomplete. The headers for the sequence and for the standard algorithms and containers are included directly, although Unit2.h already brings in the first of them.

@@ -3,14 +3,16 @@
  * prefix, the packages and a catalogue. A local HTTP server serves them, and QUENVO_CATALOG_URL
  * points the store at it. The test creates the global Form1 and Form2, waits for the catalogue to
  * load, clicks the select and install buttons, and waits until the application is terminating. It
- * then checks each job, the single closing dialog, the reconciled inventory and catalogue marks,
- * the portable files and their desktop shortcuts, and that the download folder is gone.
+ * then checks each job, the progress lines of the installation, the single closing dialog, the
+ * reconciled inventory and catalogue marks, the portable files and their desktop shortcuts, and
+ * that the download folder is gone.
  */
 #include "Unit1.h"
 #include "Unit2.h"
 #include "app_instalados.h"
 #include "common/delay.h"
 #include "common/gui_thread.h"
+#include "core/install/installation_sequence.h"
 #include "install_runner.h"
 #include "platform/folders.h"
 #include "support/http_server.h"
@@ -24,15 +26,71 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line shown as the installer window's progress line, and how many of the window's jobs had
+// succeeded at that moment.
+using ProgressStep = std::pair<std::string, std::ptrdiff_t>;
+
+// Records every progress line of an installer window from the window's own signal, so that a
+// line which is soon replaced is kept too.
+class ProgressRecorder {
+  public:
+    explicit ProgressRecorder(TForm2& window) {
+        QObject::connect(&window, &TForm2::progressLineChanged, &context_,
+                         [this, &window](const QString& line) {
+                             const auto succeeded = std::count_if(
+                                 window.jobs().begin(), window.jobs().end(), [](const auto& job) {
+                                     return job->Status == JobStatus::Succeeded;
+                                 });
+                             steps_.emplace_back(line.toStdString(), succeeded);
+                         });
+    }
+
+    const std::vector<ProgressStep>& steps() const { return steps_; }
+    // The recorded steps whose line is one of the lines of `expected`, repeats included.
+    std::vector<ProgressStep> matching(const std::vector<ProgressStep>& expected) const {
+        std::vector<ProgressStep> found;
+        std::copy_if(steps_.begin(), steps_.end(), std::back_inserter(found),
+                     [&expected](const ProgressStep& step) {
+                         return std::any_of(expected.begin(), expected.end(),
+                                            [&step](const ProgressStep& wanted) {
+                                                return wanted.first == step.first;
+                                            });
+                     });
+        return found;
+    }
+
+  private:
+    std::vector<ProgressStep> steps_;
+    // Ends the connection with the recorder; declared last, so that it goes first.
+    QObject context_;
+};
+
+// The steps of an installation of `total` jobs that all succeed, one after another.
+std::vector<ProgressStep> InstallationSteps(std::int32_t total) {
+    using install::InstallationSequence;
+    std::vector<ProgressStep> steps;
+    for (std::int32_t count = 1; count <= total; ++count)
+        steps.emplace_back(InstallationSequence::installingLine(count, total), count - 1);
+    steps.emplace_back(InstallationSequence::kAllInstalledLine, total);
+    return steps;
+}
 
 // The whole road of the demo's applications, from the tick to the shortcut: the demo's
 // own catalogue and packages served on 127.0.0.1, "Seleccionar todo", "Instalar
@@ -62,6 +120,7 @@
     Form1 = new TForm1(surroundings.newStore());
     // A zero close wait and 10 ms pauses keep the installation part of the run short.
     Form2 = new TForm2(Form1->store(), nullptr, {.closeWait = 0ms, .installPauses = {10ms, 10ms}});
+    const ProgressRecorder progress(*Form2);
     Form1->show();
     // Both conditions poll the event loop for up to five seconds: first the first activation must
     // finish, then the label must report the loaded list.
@@ -88,6 +147,10 @@
         // The demo's hash list vouches for every package.
         EXPECT_EQ(job->CheckNote, "Suma SHA-256 verificada") << job->SoftwareName;
     }
+    // Each installation was announced once, in order, after the one before it had succeeded.
+    const std::vector<ProgressStep> expectedSteps = InstallationSteps(5);
+    EXPECT_EQ(progress.matching(expectedSteps), expectedSteps)
+        << "every recorded step: " << ::testing::PrintToString(progress.steps());
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].Title, "Information");
 
